When a flashing control throws while handling its phase message, the clock swallows the exception and nobody learns that the control is broken. Have such a failure show up in the application's warning output, without flooding it, while the other controls keep flashing.

`IndFlashTick` calls `Dispatch` on a receiver inside a `try` whose only handler is an empty `catch (...)`. The isolation is right, because one faulty receiver must not stop the others. But the handler also discards the only evidence: a control that throws simply looks wrong on screen, and nothing tells a developer which receiver failed or why. I want to keep the isolation and add a `qWarning` with the receiver's address, the tick count and the exception text.

Warning on each throw would be simple, but a broken receiver tends to fail again at later phase messages, so the output would soon be full of the same line. I therefore keep a `faultLogged` flag in `TFlashEntry`, and only the first fault of an entry is reported. A flag shared by the whole registry would be smaller, but it would hide a second faulty control behind the first. Because the flag belongs to the entry, a control that is removed and registered again can be reported afresh. The flag has a default value, so code that builds an entry from the three existing fields probably needs no change.

The delicate part is that a receiver may unregister during `Dispatch` and then throw, which leaves the `entry` reference dangling in the handler. I copy the receiver pointer into `current` before the call, and the logging code searches the registry for it again. It only compares and prints that pointer and never dereferences it. If the entry is gone, the warning is still written, since there is no flag left to consult. A separate handler for `std::exception` supplies `what()`, and anything else is logged as "unknown exception".

Take a receiver that throws `std::runtime_error("lamp lost")` at tick 4 and again at tick 8. Today both ticks leave no trace. With the change, tick 4 writes a warning ending in "threw at tick 4: lamp lost", and tick 8 writes nothing. A test should pin down that single warning, check that a second receiver still gets its message, and cover a receiver that unregisters itself before throwing.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,7 @@
     TIndFlashReceiver* control;
     int code;
     bool lastPhase;
+    bool faultLogged = false; // only the first exception of an entry is logged
 };
 
 // Keeps the registry size within the int16_t that IndFlashTick uses as its loop counter.
@@ -144,6 +146,20 @@
     // The size is taken once, but a receiver may register or unregister during Dispatch, so each
     // pass rechecks the live size and the shutdown flag before indexing.
     const int16_t count = static_cast<int16_t>(s.registry.size());
+    // The receiver being called. It may unregister before it throws, so its entry is looked up
+    // again for the log and the receiver itself is not touched.
+    const TIndFlashReceiver* current = nullptr;
+    const auto logFault = [&s, &current](const char* what) {
+        for (auto& entry : s.registry) {
+            if (entry->control == current) {
+                if (entry->faultLogged)
+                    return;
+                entry->faultLogged = true;
+            }
+        }
+        qWarning("IndFlashTick: receiver %p threw at tick %u: %s",
+                 static_cast<const void*>(current), s.tickCount, what);
+    };
     for (int16_t i = 0; i < count; ++i) {
         if (s.appDestroying || static_cast<size_t>(i) >= s.registry.size()) {
             return;
@@ -161,9 +177,13 @@
             msg.Msg = kIndFlashPhaseMessage;
             msg.WParam = s.tickCount;
             msg.LParam = phase ? 1 : 0;
+            current = entry.control;
             entry.control->Dispatch(msg);
+        } catch (const std::exception& e) {
+            // One faulty receiver must not stop the others from flashing.
+            logFault(e.what());
         } catch (...) {
-            // One faulty receiver must not stop the others from flashing.
+            logFault("unknown exception");
         }
     }
 }
